The icon catalogue is tested for visibility, and drawn on the overview picture, only with a tint colour. An icon that goes wrong in its own colours would go unnoticed. Cover the untinted drawing too, in both looks, in the test and on the picture.

The catalogue test draws each entry with `.color = Qt::black` and then checks the label and that something is visible. The sheet in `Grabs` also passes a colour for both looks: 0x1B6B50 for the first and 0x555555 for the second. In `IconLook`, leaving `color` out means that the image keeps its own colours, and these two places never ask for that. If an image came out empty or wrongly named without a tint, neither the check nor the sheet would show it.

In the catalogue test I make a second drawing beside the black one, with the same `firstIndex` and no `color`, and hold it to the same two expectations. The label should be `entry.name` here too, because it names the entry and not its colour. I do not compare the pixels with the tinted drawing, since an image that is black by itself could rightly match it. The failure message needs to say that the drawing is in its own colours, otherwise the two visibility checks report the same text.

On the sheet I keep five entries to a row and give each entry four cells instead of two: the tinted pair first, then the untinted pair. A separate second sheet would also work, but then a reader could not compare both versions of one icon side by side. The width grows from 10 * 56 = 560 to 20 * 56 = 1120 pixels, while the row formula stays. For entry 7, the second look now lies at x = 284, y = 60. With four cells per entry, its tinted drawing moves to x = 508 and its untinted one lands at x = 620, both still at y = 60. The worked example in the comment has to follow these numbers.

The list for the sheet also holds `CIcon::input()` and `CIcon::unknown()`, which are drawn from glyphs. Without a colour they probably get a default ink from the service, so their untinted cells say little, but leaving them out would only complicate the layout. `anyVisible` looks at alpha alone, so a purely white image passes the check and still disappears on the white sheet. That is acceptable, because the check is about an image that draws nothing, and the picture is there for a person to judge the colours.

@@ -78,6 +78,10 @@
             const IconDrawing drawing = IconService::draw(entry, {.color = Qt::black, .firstIndex = first}, 1.0);
             EXPECT_EQ(drawing.label, entry.name);
             EXPECT_TRUE(anyVisible(imageOf(drawing))) << entry.id << " first " << first;
+            // The same holds without a colour, when an image keeps its own.
+            const IconDrawing own = IconService::draw(entry, {.firstIndex = first}, 1.0);
+            EXPECT_EQ(own.label, entry.name);
+            EXPECT_TRUE(anyVisible(imageOf(own))) << entry.id << " first " << first << " in its own colours";
         }
     }
     // The on and off looks of a two-image entry differ (filled and outlined).
@@ -563,19 +567,23 @@
     AppTheme::apply(ThemeMode::light);
     QList<CIcon> all = CIcon::values();
     all << CIcon::toggle1() << CIcon::input() << CIcon::unknown();
-    // Five entries to a row with two drawings each make ten cells of 56 pixels. Adding 4 before
+    // Five entries to a row with four drawings each make 20 cells of 56 pixels. Adding 4 before
     // the division rounds the rows up: 11 entries need (11 + 4) / 5 = 3 rows, so 168 pixels.
-    QImage sheet(10 * 56, ((all.size() + 4) / 5) * 56, QImage::Format_ARGB32);
+    QImage sheet(20 * 56, ((all.size() + 4) / 5) * 56, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     for (int i = 0; i < all.size(); ++i) {
         for (const bool first : {true, false}) {
-            // Both drawings are tinted, the first look green and the second grey.
+            // Each look is drawn tinted, the first green and the second grey, and without a tint.
             const IconDrawing drawing = IconService::draw(all[i], {.color = first ? QColor(0x1B6B50) : QColor(0x555555), .firstIndex = first, .size = 48}, 1.0);
-            // The two looks of an entry stand side by side, and the 4 pixels centre a drawing of
-            // 48 in its cell of 56. For entry 7 the second look is at x = (2 * 2 + 1) * 56 + 4 =
-            // 284 and y = 1 * 56 + 4 = 60.
-            painter.drawPixmap(((i % 5) * 2 + (first ? 0 : 1)) * 56 + 4, (i / 5) * 56 + 4, drawing.pixmap);
+            const IconDrawing own = IconService::draw(all[i], {.firstIndex = first, .size = 48}, 1.0);
+            // The two tinted looks of an entry stand side by side, then the two untinted ones, and
+            // the 4 pixels centre a drawing of 48 in its cell of 56. For entry 7 the second look is
+            // at x = (2 * 4 + 1) * 56 + 4 = 508 tinted and 508 + 2 * 56 = 620 untinted, and at
+            // y = 1 * 56 + 4 = 60.
+            const int x = ((i % 5) * 4 + (first ? 0 : 1)) * 56 + 4, y = (i / 5) * 56 + 4;
+            painter.drawPixmap(x, y, drawing.pixmap);
+            painter.drawPixmap(x + 2 * 56, y, own.pixmap);
         }
     }
     // Finishes the drawing before the image is written to disk.
